The download tests for audio clips only try sounds that arrive whole, a page that is no sound, and a missing file. They do not check a transfer that breaks off midway, a body over the request's size limit, or an error status whose body is itself a valid sound. A truncated sound can still look playable, so a regression there could hand the game a shortened clip unnoticed. Please cover these failures for downloads: no clip and no decoding error. Also show that a body exactly at the limit still loads, with or without an announced length.

The download test decides between clip and no clip on two kinds of failure today. The page at /page.wav arrives whole but holds HTML, so the handler returns null and logs one error. The request for /missing.wav ends with an HTTP error, the handler returns null again, and the error count stays at 1. A third kind is absent: a transfer that begins well and then fails.

That kind matters more for sound than for most content. A WAV file is a short header followed by raw samples, so its first half, cut at a sample boundary, is still a run of perfectly good samples. A lenient decoder could make a shorter clip from it. If the handler ever judged a body by its bytes alone, a dropped connection would give the player a click that stops halfway, and no present check would fail.

The existing HTTP error case has a related weakness. Its comment says that the body of an error is never taken for a sound, but a missing file most likely comes back with an empty or textual body. Such a body would give null even if the handler did try to decode it. The unchanged error count does show that no decoding error is logged, but the claim in the comment is only really tested when the error's body is a valid sound.

The interfaces say what to expect. DownloadHandler documents CompleteContent as called once when the transfer succeeded, and DownloadHandlerAudioClip decodes in that call. WebRequest counts a body shorter than announced as a network error, and also a body longer than the size limit. So in each of these cases the request should report the failure, and GetAudioClip should return null without writing the decoding error.

For the error status I use HttpFault with a status of 503 and the WAV itself as the body, on the same /click.wav address that gave a clip at the start of the test. I check the response code as well as IsHttpError, so the test proves that it met the intended answer. This fits in front of the final error count of that test, which then covers both HTTP errors: the count must still be 1, from the page alone.

For the broken transfer, CutAfter announces the full length, sends the given number of bytes and closes the connection. The WAV from QuarterWav has 4000 samples of two bytes, so with its 44 bytes of headers it is 8044 bytes long. Cutting 4000 bytes off the end leaves 4044 bytes, which is the header and exactly 2000 samples. That is the most tempting wrong input I can build: on its bytes alone it could pass for a quarter of a second of sound. The expected result is a network error, no HTTP error, and no clip.

I give the Ogg fixture the other way of failing: ResetAfter with half the file, which drops the connection with a TCP reset instead of an orderly close. The two formats have separate decoders, and the two endings probably reach the client through different error paths. One case for each format covers both without a table of all combinations. I take half of the size actually read from the fixture rather than a fixed number, so the case does not depend on that file's length.

After the failures I clear the faults and request the WAV again. The second handler must hold the whole half second, which shows that the earlier failure came from the transfer and not from the file. The first handler must still return null afterwards, since a later success with another handler has nothing to do with it.

The size limit needs a small change in the Download helper, because it creates the request, sends it and waits, all before the caller gets control back. SetMaxBodySize is ignored once the request is sent, so a test cannot set the limit after Download returns. An optional last parameter solves this. When it is left out, the helper does not call SetMaxBodySize at all, so the present calls keep the handler's default limit. I prefer std::optional to a plain number with a default of 0, because 0 already means no limit to WebRequest and would silently replace the default of the handler.

Writing the request code out by hand in the limit test is the alternative, but it would repeat the handler, the sending and the timeout check for the sake of one call. The helper already exists to hold these steps, and one more optional argument keeps the cases short.

For the limit I test both sides of the boundary. With a limit of 8044 the 8044-byte body is accepted and gives a clip of 4000 samples; with 8043 the same body is one byte too long, the request ends with a network error and there is no clip. Because the two requests differ only in that one byte, the failure can only come from the limit. I run the pair twice, once with the length announced and once chunked. In the first run the client can refuse the body from its headers, whereas in the second it has to count the bytes as they come in. A SCOPED_TRACE names the run, so that a failure says which one it was.

The log checks need some care. In the transfer tests I count only lines that contain "could not be decoded", and expect 0. Whether the web client writes an error line of its own for a broken connection is not the subject here and would still have to be checked, so a total error count could fail for an unrelated reason. The decoding error is the one that must not appear, because it would blame the sound file for a fault of the network.

The page case also gains two checks, that its request has neither a network error nor an HTTP error. They state the contrast on which everything else rests: that body arrives whole with a good status, so its null and its logged error come from the content. The comment at the top of the file should mention the failed transfers too, since it lists what the file covers. No engine code has to change, as the tests describe behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Covers two ways of getting an AudioClip: from a downloaded body through
  * DownloadHandlerAudioClip, and by name from a folder through Resources. Both are fed the same
  * short WAV and an Ogg fixture, then checked for the decoded format, for handing out one shared
- * clip, and for null plus a logged error when the bytes are no sound. The download half talks to a
- * local HTTP server and waits in real time; the folder half changes static Resources state, which
- * its fixture sets up and takes back.
+ * clip, and for null plus a logged error when the bytes are no sound. A download that fails on the
+ * way gives null as well, but without that error, whatever bytes it brought. The download half
+ * talks to a local HTTP server and waits in real time; the folder half changes static Resources
+ * state, which its fixture sets up and takes back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioResources.h"
 #include "engine/bundle/Resources.h"
@@ -27,13 +31,17 @@
 
 // Runs one GET to its end. `request` is an out parameter because the caller may ask it for the
 // HTTP result afterwards; each call replaces the request of the call before, while the returned
-// handler is shared and lives on.
+// handler is shared and lives on. `maxBodySize` is the longest body accepted, in bytes; left out,
+// the handler's own default applies.
 std::shared_ptr<engine::DownloadHandlerAudioClip> Download(const engine::test::HttpTestServer& server,
                                                            const std::string& path, std::string name,
-                                                           std::unique_ptr<engine::WebRequest>& request) {
+                                                           std::unique_ptr<engine::WebRequest>& request,
+                                                           std::optional<std::uint64_t> maxBodySize = {}) {
     auto handler = std::make_shared<engine::DownloadHandlerAudioClip>(std::move(name));
     request = engine::WebRequest::Get(server.Url(path));
     request->SetDownloadHandler(handler);
+    // Has to happen here: the request ignores its configuration once it is sent.
+    if (maxBodySize) request->SetMaxBodySize(*maxBodySize);
     request->Send();
     // ASSERT_TRUE needs a void function, so a timeout is only recorded here and the handler is
     // still returned.
@@ -69,6 +77,9 @@
     EXPECT_EQ(log.Count(engine::LogKind::Error), 0u);
 
     auto page = Download(server, "/page.wav", "Sounds/page", request);
+    // The page arrives whole, so only its content is at fault.
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_FALSE(request->IsHttpError());
     EXPECT_EQ(page->GetAudioClip(), nullptr);
     // Asked twice on purpose: the single error counted below shows that a failed decode is not
     // reported again.
@@ -81,7 +92,73 @@
     // `request` is now the one for the missing file, since Download replaced it.
     EXPECT_TRUE(request->IsHttpError());
     EXPECT_EQ(missing->GetAudioClip(), nullptr);
+    // Not even when that body is the very sound that gave a clip above.
+    server.SetFault("/click.wav", engine::test::HttpFault().Status(503, QuarterWav()));
+    auto refused = Download(server, "/click.wav", "Sounds/click", request);
+    EXPECT_TRUE(request->IsHttpError());
+    EXPECT_EQ(request->ResponseCode(), 503);
+    EXPECT_EQ(refused->GetAudioClip(), nullptr);
     EXPECT_EQ(log.Count(engine::LogKind::Error), 1u);
+}
+
+// The first half of a sound can pass for a shorter sound, so what counts is how the transfer
+// ended, not what the received bytes look like.
+TEST(DownloadHandlerAudioClip, ATransferThatBreaksOffGivesNoClip) {
+    engine::MemorySink log;
+    engine::test::TempDir dir{"crayon-audio-cut"};
+    engine::test::HttpTestServer server(dir.Path());
+    const std::string wavFile = QuarterWav();
+    const std::string oggFile = engine::test::ReadFile(audiotest::Fixture("tone.ogg"));
+    server.WriteFile("/click.wav", wavFile);
+    server.WriteFile("/tone.ogg", oggFile);
+    std::unique_ptr<engine::WebRequest> request;
+
+    // 4000 samples of two bytes each: without the last 4000 bytes, 2000 whole samples are left.
+    server.SetFault("/click.wav", engine::test::HttpFault().CutAfter(wavFile.size() - 4000));
+    auto cut = Download(server, "/click.wav", "Sounds/click", request);
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_FALSE(request->IsHttpError());
+    EXPECT_EQ(cut->GetAudioClip(), nullptr);
+
+    server.SetFault("/tone.ogg", engine::test::HttpFault().ResetAfter(oggFile.size() / 2));
+    auto reset = Download(server, "/tone.ogg", "tone", request);
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(reset->GetAudioClip(), nullptr);
+
+    // The same file is fine once it arrives whole; the handler of the failed transfer stays empty.
+    server.ClearFaults();
+    auto whole = Download(server, "/click.wav", "Sounds/click", request);
+    EXPECT_FALSE(request->IsNetworkError());
+    ASSERT_NE(whole->GetAudioClip(), nullptr);
+    EXPECT_FLOAT_EQ(whole->GetAudioClip()->Length(), 0.5f);
+    EXPECT_EQ(cut->GetAudioClip(), nullptr);
+    // A broken transfer is the request's to report, not a fault of the sound.
+    EXPECT_EQ(log.CountContaining("could not be decoded"), 0u);
+}
+
+TEST(DownloadHandlerAudioClip, ABodyLimitAcceptsAnExactFitAndStopsALongerBody) {
+    engine::MemorySink log;
+    engine::test::TempDir dir{"crayon-audio-limit"};
+    engine::test::HttpTestServer server(dir.Path());
+    const std::string wavFile = QuarterWav();
+    server.WriteFile("/click.wav", wavFile);
+    std::unique_ptr<engine::WebRequest> request;
+
+    // Chunked, the body announces no length, so it can only be counted as it comes in.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        if (chunked) server.SetFault("/click.wav", engine::test::HttpFault().Chunked());
+
+        auto fits = Download(server, "/click.wav", "Sounds/click", request, wavFile.size());
+        EXPECT_FALSE(request->IsNetworkError());
+        ASSERT_NE(fits->GetAudioClip(), nullptr);
+        EXPECT_EQ(fits->GetAudioClip()->Samples(), 4000);
+
+        auto tooLong = Download(server, "/click.wav", "Sounds/click", request, wavFile.size() - 1);
+        EXPECT_TRUE(request->IsNetworkError());
+        EXPECT_EQ(tooLong->GetAudioClip(), nullptr);
+    }
+    EXPECT_EQ(log.CountContaining("could not be decoded"), 0u);
 }
 
 class AudioResources : public ::testing::Test {
